The command-line help of `make_samples` is too thin. A wrong call gets a single usage line on standard output, which neither names the mistake nor explains the arguments. `make_samples --help` takes `--help` as the folder. We want `--help` to print a fuller usage text and succeed. A wrong call should state its problem on standard error, still with exit code 2. A first argument starting with `--` should be refused as a folder.

Today `main` computes `seeds`, which is true only when `argc` is 3 and `argv[2]` is `--fuzz-seeds`. If `argc` is not 2 and `seeds` is false, it prints one usage line with `std::printf` and returns 2. That line shows the shape of the call, but it does not say what `FOLDER` receives or what `--fuzz-seeds` adds. Someone who mistypes the option has to compare their call with the line to find the mistake.

The worse case is a call with exactly one argument, because that argument is never looked at. With `make_samples --help`, `argc` is 2, so the check passes and `folder` becomes `--help`. The program then goes on to make samples for a folder of that name, and whatever `write_file` does with such a path, the user does not get help. `make_samples --fuzz-seeds`, with the folder forgotten, goes the same way. Under the new lines the first call prints the usage text on standard output and returns 0. The second reports `make_samples: expected a folder, found --fuzz-seeds`, followed by the usage text, and returns 2.

I keep the usage text in one constant, because both the help and the errors print it and two copies would drift apart. A small function, `refuse`, prints the specific problem and then that text on standard error, and returns 2, so each check in `main` is a single line. A general option parser that accepts the arguments in any order would be more than a program with one folder and one option needs. The order therefore stays as it is, with the folder first and `--fuzz-seeds` second.

I look for `--help` among all the arguments before any other check. If I accepted it only in first position, `make_samples samples --help` would be told that `--help` is unknown, directly above a text that lists it. The remaining checks go from left to right: a missing folder, an option in the folder's place, an unknown second argument, then anything after `--fuzz-seeds`. For `make_samples samples --fuzz-seed`, the present lines print only the usage line, while the new ones first say `unknown argument --fuzz-seed`.

Refusing any first argument that starts with `--` does narrow what is accepted, since a folder really named that way works as an argument today. I prefer this to refusing only the two known options, because a lone mistyped option would otherwise still become a folder. Such a folder can still be given as `./--name`. A valid call, with a folder alone or a folder followed by `--fuzz-seeds`, yields the same `folder` and `seeds` values as before.

The other visible difference is the stream: a usage error moves from standard output to standard error, while its exit code remains 2. The comment at the top of the file also needs to mention `--help`. A test of this should pin down the exit code and the stream for `--help`, for no arguments, for `--fuzz-seeds` alone and for an unknown second argument. It should also check that the refused calls name the offending argument.

@@ -1,6 +1,6 @@
 // Writes the photos of samples/: run as `make_samples samples` from the repository's top folder.
 // With --fuzz-seeds it writes, besides, images of other formats and EXIF variants that seed the
-// fuzzers.
+// fuzzers. With --help it only prints how to call it.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -8,13 +8,38 @@
 
 #include "fixtures.h"
 
+namespace {
+
+const char usage[] =
+    "usage: make_samples FOLDER [--fuzz-seeds]\n"
+    "\n"
+    "Writes sample photos, and a text file that is not a photo, into FOLDER.\n"
+    "\n"
+    "  --fuzz-seeds  also write images of other formats and EXIF variants there,\n"
+    "                to seed the fuzzers\n"
+    "  --help        print this text and write nothing\n";
+
+/// Says on standard error what is wrong with the arguments, then how to call the program.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "make_samples: %s\n\n%s", problem.c_str(), usage);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool seeds = argc == 3 && std::string(argv[2]) == "--fuzz-seeds";
-  if (argc != 2 && !seeds) {
-    std::printf("usage: make_samples FOLDER [--fuzz-seeds]\n");
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      std::printf("%s", usage);
+      return 0;
+    }
   }
+  if (argc < 2) return refuse("no folder given");
   const std::string folder = argv[1];
+  if (folder.compare(0, 2, "--") == 0) return refuse("expected a folder, found " + folder);
+  const bool seeds = argc > 2 && std::string(argv[2]) == "--fuzz-seeds";
+  if (argc > 2 && !seeds) return refuse(std::string("unknown argument ") + argv[2]);
+  if (argc > 3) return refuse("too many arguments");
   const std::string jpeg = plain_jpeg(64, 48);
   // A camera photo edited later: the moment of the shot is the earliest of its dates.
   write_file(
